The Import / Export dialog asks for a choice between local and FTP processing, but neither tab says what its button will then do. The folders used and the server contacted are not tied to the choice, and a blank FTP host name is easy to miss. Import replaces the club's data, so this should be clear before the button is pressed. Each tab should list, in order, the steps its button will run for the current choice, with the folders and the FTP server involved, and say when no host name is set. The list should follow the choice, and its text should be selectable.

Each tab built by optionsTab has a "Processing Options" box with two radio buttons and a start button under it. The radio texts are short, for example "  Download via FTP && Import", and choosing one only writes a letter into option_. Nothing else on the tab changes, so the user has to know which folder is read, which is written, and at what point the server is contacted.

That matters more for import than for export. The transfer code is documented as backing the club database up into the start folder's backup folder, optionally downloading into the import folder, and then replacing the club's data. Export packs a copy into the export folder and optionally uploads it. Those facts are fixed once the tab and the option letter are known, so the dialog can state them before anything runs.

The FTP Settings box helps only partly. It shows host, folder and user as three labels whatever the choice is, and a blank stored value simply gives an empty label. Someone who picks the download choice with no host name stored gets no hint next to that choice that the step has no server to go to.

I want a "Steps" box on each tab, between the options and the start button. It holds one label with numbered lines, built from the tab's direction, the option letter, the start folder and the stored FTP settings. Putting it beside the choice keeps cause and effect together. Extending the FTP Settings box instead would keep the information away from the radio buttons, and that box has nothing to say about a local run.

I also consider adding the steps to the confirmation question. That text comes from the exchange code and is a message in its own right, so changing it here would give the dialog and the core two versions of the same question. The question would also come only after the button is pressed, which is later than the user needs the information. I leave the question alone.

The class interface can stay as it is. optionsTab already receives ftpOption, and 'D' identifies the import tab, so no new parameter is needed. The text building needs no access to private members beyond the context, so it fits in free functions in an unnamed namespace. The label is local to optionsTab and is captured by a small lambda, showSteps, which the radio buttons' handlers call.

The toggled handler is the right place for the update, because it already filters out the button that is being switched off with isChecked. Writing option_ and calling showSteps under the same condition means the letter and the text cannot drift apart. The radio buttons get their initial check state before the handler is connected, so the first text has to be set explicitly, and showSteps('L') does that when the label is made.

Changing tabs needs no extra call. The existing currentChanged connection checks the local choice. If the FTP choice was on, that emits toggled and the steps go back to the local list. If the local choice was already on, no signal comes, but the local list depends only on the start folder and is still right. I extend the comment there so that it mentions the steps too.

For an FTP choice the steps need the system record. The constructor and run both read it with the same fallback: try readSystem, and use ctx_.settings when that fails. A third copy would be a poor idea, so I move the rule into currentSystem and use it in all three places. The step text reads the record at the moment the choice is made, with the same rule that run applies later. A local choice does not read it at all.

The texts need some care. Stored values are clipped of trailing blanks the way the FTP labels already do it, so a host stored as "files  " appears as "files". A folder or user that is blank is left out of the line, while a blank host becomes "(no FTP host name set)", because the step makes no sense without one. I build the folder paths with QDir, so a start folder that ends in a separator does not produce a doubled one, and toNativeSeparators writes them in the platform's form.

Take a start folder of /data/start, the import tab, a blank host, the server folder "club" and a blank user. Under the present lines, choosing the download option sets option_ to 'D' and the tab looks the same as before. Under the new lines the label reads "1. Back up the club database into /data/start/backup", then "2. Download the archive from (no FTP host name set), folder club, into /data/start/import", then "3. Replace the club's data by the archive in /data/start/import".

On the export tab with the local choice, the present lines show only the radio buttons and the button. The new lines add the single step "1. Pack a copy of the club database into /data/start/export". Switching to the upload choice with host "files" and user "trips" and no server folder adds "2. Upload the archive to files, as user trips".

Two details of the label are worth settling now. Its format is plain text, since a folder or host name could contain characters that QLabel would otherwise take for markup. It also wraps, because the start folder can be long. The numbering passes both values to arg in one call, so a percent sign in a folder name is not taken for a placeholder. The dialog becomes somewhat taller, and its layout should make room for that, though a very small saved window size is probably worth checking by eye.

I leave a blank host as a notice and do not disable the FTP choice or the button. The existing tests pick the FTP choices through choice() and start the runs directly, and what a run does with such settings is for the transfer code to decide. A new test should find the label on each tab and check the local text at opening, the added FTP step after the other choice is checked, the notice for a blank host, and the return to the local list after a tab change. It should also check that option() agrees with the text each time.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog with an Import tab and an Export tab. Each tab offers a local choice, an FTP
- * choice and a start button, and all of them share the single option_ letter. Below the tabs it
- * shows the FTP host, folder and user as read-only, selectable text. Either button leads to run(),
+ * choice and a start button, and all of them share the single option_ letter. Each tab also lists
+ * the steps its button will run for the current choice, with the folders and the server involved.
+ * Below the tabs the dialog shows the FTP host, folder and user as read-only, selectable text.
+ * Either button leads to run(),
  * which works in this order: confirm with the user, fill a TransferRequest from the context and
  * the stored FTP settings, and call the core transfer with a status callback. It then shows the
  * outcome's messages and accepts the dialog.
@@ -11,11 +13,13 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +32,62 @@
 #include "ui/framework/WindowRegistry.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The stored system record, or the settings from start-up when that record cannot be read.
+data::System currentSystem(const AppContext& ctx) {
+    data::System sys;
+    if (!data::readSystem(ctx.store, sys)) sys = ctx.settings;
+    return sys;
+}
+
+// A stored text as the dialog shows it, without its trailing blanks.
+QString shownText(const std::string& value) { return QString::fromStdString(std::string(clip(value))); }
+
+// The path of a folder inside the start folder, in the platform's own notation.
+QString startSubfolder(const AppContext& ctx, const QString& name) {
+    return QDir::toNativeSeparators(QDir(QString::fromStdString(ctx.startFolder)).filePath(name));
+}
+
+// The server of an FTP step: the host, then the folder and the user where they are set.
+QString serverText(const data::System& sys) {
+    const QString host = shownText(sys.FtpHostName);
+    const QString folder = shownText(sys.FtpServerDir);
+    const QString user = shownText(sys.FtpUser);
+    QString text = host.isEmpty() ? QString("(no FTP host name set)") : host;
+    if (!folder.isEmpty()) text += ", folder " + folder;
+    if (!user.isEmpty()) text += ", as user " + user;
+    return text;
+}
+
+// What the start button of a tab does under `option`, in the order the transfer does it.
+QStringList transferSteps(const AppContext& ctx, bool isImport, char option) {
+    const bool overFtp = static_cast<exchange::TransferOption>(option) != exchange::TransferOption::Local;
+    // Only an FTP choice needs the stored settings.
+    const QString server = overFtp ? serverText(currentSystem(ctx)) : QString();
+    QStringList steps;
+    if (isImport) {
+        const QString folder = startSubfolder(ctx, "import");
+        steps << "Back up the club database into " + startSubfolder(ctx, "backup");
+        if (overFtp) steps << "Download the archive from " + server + ", into " + folder;
+        steps << "Replace the club's data by the archive in " + folder;
+    } else {
+        steps << "Pack a copy of the club database into " + startSubfolder(ctx, "export");
+        if (overFtp) steps << "Upload the archive to " + server;
+    }
+    return steps;
+}
+
+// The steps one to a line, numbered from 1.
+QString numberedLines(const QStringList& steps) {
+    QStringList lines;
+    // Both values go into one arg call, so a '%' in a folder name is not taken for a placeholder.
+    for (int i = 0; i < steps.size(); ++i) lines << QString("%1. %2").arg(QString::number(i + 1), steps[i]);
+    return lines.join("\n");
+}
+
+}  // namespace
 
 ImportExportWindow::ImportExportWindow(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName("winImportExport");
@@ -45,15 +105,13 @@
     connect(import_, &QPushButton::clicked, this, &ImportExportWindow::runImport);
     connect(export_, &QPushButton::clicked, this, &ImportExportWindow::runExport);
 
-    data::System sys;
-    // When the stored system record cannot be read, the settings from start-up are shown instead.
-    if (!data::readSystem(ctx_.store, sys)) sys = ctx_.settings;
+    const data::System sys = currentSystem(ctx_);
     auto* ftp = new QGroupBox("FTP Settings", this);
     auto* form = new QFormLayout(ftp);
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     for (const auto& [label, value] : {std::pair{"FTP Host Name:", &sys.FtpHostName},
                                        {"FTP Server Dir:", &sys.FtpServerDir}, {"FTP User:", &sys.FtpUser}}) {
-        auto* shown = new QLabel(QString::fromStdString(std::string(clip(*value))), ftp);
+        auto* shown = new QLabel(shownText(*value), ftp);
         shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(label, shown);
     }
@@ -74,6 +132,20 @@
     auto* box = new QGroupBox("Processing Options", page);
     auto* options = new QVBoxLayout(box);
     auto* group = new QButtonGroup(box);
+    auto* stepsBox = new QGroupBox("Steps", page);
+    auto* stepsLayout = new QVBoxLayout(stepsBox);
+    auto* steps = new QLabel(stepsBox);
+    // Folder and host names are shown as they stand, never as markup.
+    steps->setTextFormat(Qt::PlainText);
+    steps->setWordWrap(true);
+    steps->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    stepsLayout->addWidget(steps);
+    // 'D' is the import tab's FTP letter, so it also tells which way this tab transfers.
+    auto showSteps = [this, steps, isImport = ftpOption == 'D'](char option) {
+        steps->setText(numberedLines(transferSteps(ctx_, isImport, option)));
+    };
+    // The radio buttons are checked before they are connected, so the first text is set here.
+    showSteps('L');
     // The local choice carries 'L' and the FTP choice carries the tab's letter ('D' for import,
     // 'U' for export). Only the local choice starts checked.
     for (const auto& [text, value] : {std::pair{local, 'L'}, {ftp, ftpOption}}) {
@@ -82,12 +154,15 @@
         group->addButton(r);
         options->addWidget(r);
         // The button being switched off also emits toggled. Checking isChecked ensures only the
-        // newly chosen button writes option_.
-        connect(r, &QRadioButton::toggled, this, [this, r, v = value] {
-            if (r->isChecked()) option_ = v;
+        // newly chosen button writes option_ and the steps.
+        connect(r, &QRadioButton::toggled, this, [this, r, showSteps, v = value] {
+            if (!r->isChecked()) return;
+            option_ = v;
+            showSteps(v);
         });
     }
     layout->addWidget(box);
+    layout->addWidget(stepsBox);
     made = new QPushButton(button, page);
     made->setAutoDefault(false);
     auto* row = new QHBoxLayout();
@@ -96,7 +171,8 @@
     layout->addLayout(row);
     layout->addStretch(1);
     // One option serves both tabs; coming to a tab starts again from the
-    // local choice, so that what the tab shows is what its button does.
+    // local choice and its steps, so that what the tab shows is what its
+    // button does.
     QAbstractButton* localChoice = group->buttons().front();
     connect(tabs_, &QTabWidget::currentChanged, localChoice, [localChoice] { localChoice->setChecked(true); });
     return page;
@@ -123,8 +199,7 @@
     request.startFolder = ctx_.startFolder;
     request.clubDatabase = ctx_.store.paths().clubDb;
     request.option = static_cast<exchange::TransferOption>(option_);
-    data::System sys;
-    if (!data::readSystem(ctx_.store, sys)) sys = ctx_.settings;
+    const data::System sys = currentSystem(ctx_);
     // If the FTP settings cannot be read, the failure is shown and the dialog stays open without
     // any transfer.
     if (data::Status s = exchange::readFtpSettings(ctx_.store, sys, request.ftp); !s) {
